When EncodeMaxiCode refuses its input as invalid data, the detail text states only the general rule. It does not say which field broke the rule or what value was found. Carrier data is hard to check by eye because control characters separate its fields, and a ten-digit postal code with mode 0 is answered with mode 3's rule unexplained. Each invalid-data refusal should keep its present sentence and then name the value at fault, readable even with control characters and shortened when long. What is accepted, and the failure kinds, must not change.

EncodeMaxiCode has six places that return MaxiFailure::kInvalidData, and each passes a fixed sentence to Fail. The sentences are correct as rules, but they contain nothing from the input. The header describes detail as the reason there is no symbol, for a person. Someone who reads "the carrier header's country and class of service are 3 digits each" still has to work out which of the two fields is wrong and what the encoder took it to be.

The carrier header makes this worst, because its fields are separated by GS, which most editors do not display. If one separator is missing, every later field shifts, and the user sees the rule without seeing where the split went wrong. The loop knows the field index and the remaining text when it gives up, and the code after the loop holds the country and class as string views. The information exists at the point of failure and is simply dropped.

The postal code has a second problem. With mode 0, anything other than 1 to 9 digits goes to mode 3. A ten-digit code is therefore refused with "MaxiCode mode 3 takes a postal code of 1 to 6 characters of code set A" and so on, although the user never asked for mode 3 and typed only digits. The sentence is true, but it does not explain how mode 3 came into it.

I keep each present sentence unchanged as the start of the text and add the finding after a semicolon. The rule is still useful, and anything that looks for the known wording at the start of detail keeps working. A caller that compares the whole string would notice the difference, so the existing tests should be checked for exact comparisons of detail. The ones I know of look at failure, which keeps the same value in every case.

One alternative is for MaxiCarrierPrimary to return a reason instead of an empty optional. It is declared in the header and called directly by tests that rely on the optional, so I leave its signature alone. EncodeMaxiCode already checks the country and class before calling it, so a failure after that point can only concern the postal code. A local function, PostalFault, can then work out the reason from the mode and the code, and it runs only once the refusal is certain.

PostalFault looks at the length first and then for the first character that the mode cannot hold. The limits are 9 for mode 2 and 6 for mode 3, the same ones the two rule sentences state. For the character test it uses AllDigits in mode 2 and SetAValue in mode 3, so I do not write a second description of code set A that could drift away from the table. The last return, with only the quoted code, is a fallback that should not be reached while the limits agree.

Quoted text needs care because header fields are raw bytes. The data setting already has a notation for them: "~ddd" for a byte and "~~" for a tilde. EscapedByte uses that notation, so a GS appears as ~029 and the user can relate it to what was typed. Bytes from 0x7f upwards are escaped as well, which keeps everything added to detail in plain ASCII, even when the input is not valid in any text encoding.

Length needs care too. If no GS follows the postal code, the unended field is everything left in the data, and the data's length is not limited at this point. Quoted therefore shows at most 24 characters, followed by three dots inside the quotation marks. A postal code that reaches the character check is at most 9 characters long, so the character being complained about is always within the quoted part.

For the header "[)>" RS "01" GS "96" followed by "152382802" GS "84" GS "001", the loop finds all three fields and ThreeDigits refuses "84" because its size is not 3. Today detail is only "the carrier header's country and class of service are 3 digits each". With the change it continues with `; the country is "84"`. The class is valid and is not mentioned. If the class were "1", the text would go on with `and the class of service is "1"`.

For the setting postalCode "1234567890" with mode 0 and no header, the new text continues after the mode 3 rule with `; "1234567890" has 10 characters; mode 3 is used because mode 2 takes only 1 to 9 digits`. The last clause appears only when settings.mode is 0. That is safe, because automatic choice picks mode 2 only for a non-empty code of at most nine digits, which cannot fail afterwards. A forced mode 3 with "ab" ends in `character 1 of "ab" is "a"`.

The missing separator has two forms. When text remains, the message says that no GS follows the field and quotes the text, for example `no GS follows the country "840"`. When nothing remains, as in data that stops right after the GS that ends the postal code, quoting an empty string would help little, so it says that the data ends before the country. The class of service never reaches this branch, since the condition covers only the first two fields.

The country and class from the settings are plain integers, so their refusal prints the numbers, such as "the country is 1000". To report each field separately I need the range test per field, and the same four-part comparison stands in MaxiCarrierPrimary. I put the range into FitsThreeDigits and use it in both places, because EncodeMaxiCode relies on the two checks agreeing when it blames the postal code for any later failure. The accepted range stays 0 to 999.

The mode and structured append checks only need their numbers added. A mode of 7 gives "; this is 7", and position 3 with a total of 2 gives "; this is symbol 3 of 2". If only one append setting was given, the other prints as 0, which points directly at the forgotten value. These two are short, but leaving them out would make the refusals inconsistent for no gain.

Tests should pin the finding separately from the rule: a short country alone, both header fields bad at once, a missing GS after each of the first two fields, and data ending early. For the postal code they should cover the length and character cases in forced modes 2 and 3, and the automatic ten-digit case. One more test should give a long unended field with a control byte near its start and expect both the ~ddd form and the shortened quotation. Positions count bytes, so a UTF-8 letter outside ASCII shows its first byte; that matches how the encoder reads the postal code.

@@ -81,6 +81,68 @@
   return (s[0] - '0') * 100 + (s[1] - '0') * 10 + (s[2] - '0');
 }
 
+// Whether a country or class of service number is one that three digits can write.
+bool FitsThreeDigits(int value) { return value >= 0 && value <= 999; }
+
+// How much of a field a failure text quotes. A header field without its GS runs to the end of the
+// data, so it can be of any length.
+constexpr size_t kQuotedLength = 24;
+
+// One byte in the notation of the data setting: ~ddd for a byte that does not print, ~~ for a
+// tilde. The result is always plain ASCII.
+std::string EscapedByte(char c) {
+  if (c == '~') return "~~";
+  const int value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7f) return std::string(1, c);
+  // Always three digits: GS is ~029.
+  const std::string digits = std::to_string(value);
+  return "~" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// A field in quotation marks for a failure text, cut off after kQuotedLength characters.
+std::string Quoted(std::string_view s) {
+  std::string text = "\"";
+  for (const char c : s.substr(0, kQuotedLength)) text += EscapedByte(c);
+  if (s.size() > kQuotedLength) text += "...";
+  return text + "\"";
+}
+
+// What is wrong when the header field `name` should start at `rest` and no GS comes after it.
+std::string UnendedField(const char* name, std::string_view rest) {
+  if (rest.empty()) return std::string("the data ends before the ") + name;
+  return std::string("no GS follows the ") + name + " " + Quoted(rest);
+}
+
+// Names whichever of the country and the class of service is not valid, with its value as given
+// (already quoted if it is text).
+std::string RefusedFields(bool countryValid, const std::string& country, bool classValid,
+                          const std::string& serviceClass) {
+  std::string text;
+  if (!countryValid) text = "the country is " + country;
+  if (!classValid) {
+    if (!text.empty()) text += " and ";
+    text += "the class of service is " + serviceClass;
+  }
+  return text;
+}
+
+// Why mode 2 or 3 refuses a postal code: its length, or else the first character that the mode
+// cannot hold. Follows the limits of MaxiCarrierPrimary.
+std::string PostalFault(int mode, std::string_view postal) {
+  const size_t most = mode == 2 ? 9 : 6;
+  if (postal.size() > most) {
+    return Quoted(postal) + " has " + std::to_string(postal.size()) + " characters";
+  }
+  for (size_t i = 0; i < postal.size(); ++i) {
+    const std::string_view one = postal.substr(i, 1);
+    const bool fits = mode == 2 ? AllDigits(one) : SetAValue(postal[i]) >= 0;
+    if (!fits) {
+      return "character " + std::to_string(i + 1) + " of " + Quoted(postal) + " is " + Quoted(one);
+    }
+  }
+  return "this is " + Quoted(postal);
+}
+
 // Leaves symbol empty, which is how a caller tells a failure from a result.
 MaxiCodeEncodeResult Fail(MaxiFailure failure, std::string detail) {
   MaxiCodeEncodeResult r;
@@ -135,7 +197,7 @@
                                                           int country, int serviceClass) {
   // Three digits fit the ten-bit fields (up to 1023); a larger number would lose its top bits in
   // PutField.
-  if (country < 0 || country > 999 || serviceClass < 0 || serviceClass > 999) return std::nullopt;
+  if (!FitsThreeDigits(country) || !FitsThreeDigits(serviceClass)) return std::nullopt;
   std::array<uint8_t, 10> cw{};
   if (mode == 2) {
     if (postalCode.empty() || postalCode.size() > 9 || !AllDigits(postalCode)) return std::nullopt;
@@ -170,7 +232,8 @@
 MaxiCodeEncodeResult EncodeMaxiCode(std::string_view bytes, const MaxiCodeSettings& settings) {
   int mode = settings.mode;
   if (mode != 0 && (mode < 2 || mode > 6)) {
-    return Fail(MaxiFailure::kInvalidData, "the MaxiCode mode is 2 to 6, or 0 to choose");
+    return Fail(MaxiFailure::kInvalidData,
+                "the MaxiCode mode is 2 to 6, or 0 to choose; this is " + std::to_string(mode));
   }
   // Either value alone turns structured append on, so a position without a total is refused rather
   // than ignored.
@@ -178,7 +241,10 @@
   if (append && (settings.appendTotal < 2 || settings.appendTotal > 8 ||
                  settings.appendPosition < 1 || settings.appendPosition > settings.appendTotal)) {
     return Fail(MaxiFailure::kInvalidData,
-                "a structured append is symbol 1 to N of N, N from 2 to 8");
+                // A value that was not set shows as 0.
+                "a structured append is symbol 1 to N of N, N from 2 to 8; this is symbol " +
+                    std::to_string(settings.appendPosition) + " of " +
+                    std::to_string(settings.appendTotal));
   }
   const bool header = bytes.size() >= kCarrierHeaderLength && bytes.starts_with(kCarrierHeader);
   // A forced mode 4, 5 or 6 is never a carrier message: a header then stays in the data as
@@ -202,7 +268,8 @@
       if (gs == std::string_view::npos && i < 2) {
         return Fail(MaxiFailure::kInvalidData,
                     "after the carrier header [)> RS 01 GS yy come the postal code, the country "
-                    "and the class of service, each ended by GS");
+                    "and the class of service, each ended by GS; " +
+                        UnendedField(i == 0 ? "postal code" : "country", rest));
       }
       fields[i] = rest.substr(0, gs);
       rest = gs == std::string_view::npos ? std::string_view{} : rest.substr(gs + 1);
@@ -211,7 +278,9 @@
     const auto classNumber = ThreeDigits(fields[2]);
     if (!countryNumber || !classNumber) {
       return Fail(MaxiFailure::kInvalidData,
-                  "the carrier header's country and class of service are 3 digits each");
+                  "the carrier header's country and class of service are 3 digits each; " +
+                      RefusedFields(countryNumber.has_value(), Quoted(fields[1]),
+                                    classNumber.has_value(), Quoted(fields[2])));
     }
     postal = std::string(fields[0]);
     country = *countryNumber;
@@ -232,16 +301,27 @@
     if (mode == 0) mode = postal.size() <= 9 && AllDigits(postal) ? 2 : 3;
     // Checked before MaxiCarrierPrimary, which returns the same nothing for every bad field; past
     // this point a failure can only concern the postal code.
-    if (country < 0 || country > 999 || serviceClass < 0 || serviceClass > 999) {
+    const bool countryValid = FitsThreeDigits(country);
+    const bool classValid = FitsThreeDigits(serviceClass);
+    if (!countryValid || !classValid) {
       return Fail(MaxiFailure::kInvalidData,
-                  "the country and the class of service are numbers from 0 to 999");
+                  "the country and the class of service are numbers from 0 to 999; " +
+                      RefusedFields(countryValid, std::to_string(country), classValid,
+                                    std::to_string(serviceClass)));
     }
     const auto fields = MaxiCarrierPrimary(mode, postal, country, serviceClass);
     if (!fields) {
-      return Fail(MaxiFailure::kInvalidData,
-                  mode == 2 ? "MaxiCode mode 2 takes a postal code of 1 to 9 digits"
-                            : "MaxiCode mode 3 takes a postal code of 1 to 6 characters of code "
-                              "set A (capitals, digits, space and . , / : - and the like)");
+      std::string detail = mode == 2
+                               ? "MaxiCode mode 2 takes a postal code of 1 to 9 digits"
+                               : "MaxiCode mode 3 takes a postal code of 1 to 6 characters of code "
+                                 "set A (capitals, digits, space and . , / : - and the like)";
+      detail += "; " + PostalFault(mode, postal);
+      // The automatic choice takes mode 2 only for a code that fits it, so a refusal here is
+      // always mode 3's, a mode the caller did not ask for.
+      if (settings.mode == 0) {
+        detail += "; mode 3 is used because mode 2 takes only 1 to 9 digits";
+      }
+      return Fail(MaxiFailure::kInvalidData, std::move(detail));
     }
     primary = *fields;
   } else if (mode == 0) {
